A download can fail at its very last step when the download folder is on a file system that has neither an exclusive rename nor hard links, as some FUSE and network mounts do. The bytes are all there, but the file cannot get its final name, so the save is reported as failed and the part file is deleted. Saving should work on such file systems too, still without replacing a file that already exists. It is acceptable there if an empty file briefly holds the final name, but a failed save should not leave that empty file behind.

The final step of a download moves the part file to its real name without replacing anything. The present code knows two ways to do that. The first is a rename with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS, the code turns to link, which is just as exclusive. If link fails with anything but EEXIST, fail throws SaveFailed, and there is no third way.

That second step assumes that a file system without the exclusive rename at least has hard links. The assumption does not hold everywhere. A FUSE file system may implement neither operation, and a network mount may refuse both. On Linux, link gives EPERM when the file system has no hard links, and some file systems answer EOPNOTSUPP or ENOSYS instead. All three currently end in the exception.

The cost is high because of when it happens. The whole file has already been written, and the comment at the top says that the destructor deletes the part file unless finish has succeeded. The user therefore waits for the complete download and then loses it, although the folder accepts ordinary files without trouble. The download code returns the result of finish directly as its success value, so it has no second attempt of its own at that point.

The tempting fix is a check whether the target exists, followed by a plain rename. I reject it because rename replaces silently: a file that appears between the check and the move would be lost, which is exactly what this function is there to prevent. Copying the bytes into a file opened with O_EXCL would be safe in that respect, but it doubles the writing and needs the space twice. It would also leave a partly filled file under the final name while it runs.

What such file systems do offer is exclusive creation, because the constructor already relies on O_EXCL for the part file itself. So I claim the final name by creating an empty file there with O_EXCL, and then rename the part file onto it. If the name is taken, the creation gives EEXIST and moveOntoPlaceholder returns false, which is the same answer moveWithoutReplacing gives when link reports EEXIST. The plain rename then has only our own empty file to replace.

Take a part file /mnt/stick/clip.webm.part and the target /mnt/stick/clip.webm on a mount where the exclusive rename gives EINVAL and link gives EPERM. Under the present lines the result is SaveFailed with the text "Umbenennen nicht möglich: /mnt/stick/clip.webm: Operation not permitted". Under the new lines lacksHardLinks(EPERM) is true, the empty clip.webm is created, the rename puts the download in its place, and the function returns true. If clip.webm already exists, link normally reports EEXIST and the result is false as today. Should link report EPERM first, createNew still fails with EEXIST and the result is again false.

The new way is weaker than the other two in one respect, and the comments have to say so. For a moment the final name belongs to an empty file, so another program watching the folder can see it, and the word "atomically" no longer holds for every case. A program that writes into that empty file within this moment would also lose what it wrote. I accept that because this way is reached only after the two stronger ones are unavailable, and the alternative there is losing the whole download.

The rename onto the empty file can fail as well, for example with an I/O error. Then the empty file must go, or the user finds a worthless clip.webm. I delete it only if lstat still shows a size of 0, because a network file system can report an error for a rename that did take place, and an unconditional unlink would then destroy the finished download. The errno of the rename is saved before this cleanup, since lstat and unlink can overwrite it and the message should give the real cause.

I keep the set of link errors narrow. EPERM, EOPNOTSUPP and ENOSYS say that the operation is missing. Errors such as ENOSPC or EACCES say something else, and they continue to throw with the same text as before. EPERM can also have another cause, such as a restriction on the folder. In that case creating the empty file most likely fails too, and its error is reported with the same wording and path.

Since the constructor and the new way both need exclusive creation, I put the open call with its flags and mode 0644 into createNew and use it in both. It returns the result of open unchanged and leaves errno as open set it, so the checks after it in the constructor keep working. The stat structure needs sys/stat.h. No signature that other files rely on changes.

A test needs a file system that refuses both operations, probably a small FUSE mount or replacements for renameat2 and link. It should pin down that the download arrives complete under its name and that the part file is gone. It should also check that an existing file keeps its content while the download takes the next numbered name. Finally, a failing rename should yield SaveFailed with the error of the rename and leave no empty file behind. On an ordinary local file system the existing tests cover the unchanged ways.

@@ -1,12 +1,14 @@
 /*
  * Creates a part file with O_EXCL under the first free numbered name, writes the download into it,
  * then syncs it and moves it under the first free numbered final name without replacing an
- * existing file. The destructor deletes the part file unless finish has succeeded; SaveFailed
+ * existing file: by an exclusive rename, else by a hard link, else onto an empty file created to
+ * hold the name. The destructor deletes the part file unless finish has succeeded; SaveFailed
  * carries a message built from the step, the path and strerror.
  */
 #include "platform/fetch/part_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,12 @@
 // How many numbered names are tried before the folder counts as full of this name.
 constexpr int kMaxNumber = 9999;
 
+// Creates `path` for writing and returns its descriptor; -1 with errno set when that fails, EEXIST
+// when something of that name is already there.
+int createNew(const std::string &path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
 [[noreturn]] void fail(const std::string &what, const std::string &path, int error) {
   throw SaveFailed(what + " " + path + ": " + std::strerror(error));
 }
@@ -29,7 +37,39 @@
   return folder + "/" + name;
 }
 
-// Moves `from` to `to` unless `to` exists, atomically; false when it exists.
+// Whether link's error means that the file system has no hard links. Linux itself says EPERM;
+// network and FUSE file systems may pass on one of the others.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Deletes `path` if it is an empty file; one that has content by now is not ours to delete.
+void removeIfEmpty(const std::string &path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 && info.st_size == 0) ::unlink(path.c_str());
+}
+
+// Moves `from` to `to` with nothing but exclusive creation and the plain rename; false when `to`
+// exists. The plain rename replaces silently, so an empty file claims the name first and is the
+// one that gets replaced.
+bool moveOntoPlaceholder(const std::string &from, const std::string &to) {
+  const int fd = createNew(to);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    fail("Umbenennen nicht möglich:", to, errno);
+  }
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Saved first: the cleanup may set errno itself.
+    const int error = errno;
+    removeIfEmpty(to);
+    fail("Umbenennen nicht möglich:", to, error);
+  }
+  return true;
+}
+
+// Moves `from` to `to` unless `to` exists; false when it exists. This is atomic where the file
+// system has an exclusive rename or hard links; elsewhere `to` is an empty file for a moment.
 bool moveWithoutReplacing(const std::string &from, const std::string &to) {
   // RENAME_NOREPLACE makes the existence check and the move one step, so a file appearing
   // meanwhile is not overwritten; EINVAL or ENOSYS mean the file system or kernel lacks it.
@@ -39,6 +79,8 @@
   // A file system without that rename: a hard link is just as exclusive.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
+    // Neither of the two: claim the name with an empty file and rename onto that.
+    if (lacksHardLinks(errno)) return moveOntoPlaceholder(from, to);
     fail("Umbenennen nicht möglich:", to, errno);
   }
   ::unlink(from.c_str());
@@ -50,9 +92,9 @@
 PartFile::PartFile(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {
   for (int n = 0; n <= kMaxNumber; ++n) {
     const std::string candidate = inFolder(folder_, numberedName(name_, n) + ".part");
-    // O_EXCL refuses a part file that already exists; for "clip.webm" the tries are
+    // createNew refuses a part file that already exists; for "clip.webm" the tries are
     // "clip.webm.part", "clip (1).webm.part" and so on.
-    fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd_ = createNew(candidate);
     if (fd_ >= 0) {
       partPath_ = candidate;
       return;
